A GuiBar whose minimum is larger than its maximum is useless today: it is drawn completely full whatever number its variable holds. Such a range is the natural way to describe a quantity that is better when it is low, for example a bar from 100 to 0 that should fill up as the value falls. Please make these bars work, with an empty bar at the minimum, a full one at the maximum and values outside the range held at the nearer bound. Bars with ascending, equal or non-finite bounds must look as they do now.

GuiBar::Draw parses the variable's text into v, raises v to at least minimum and then lowers it to at most maximum. That pair of steps assumes that minimum is the smaller bound. If minimum is the larger one, the first step lifts every value below it up to minimum, and the second step then pulls the result down to maximum. Whatever number the provider supplies, v ends up equal to maximum.

Take a bar with minimum 100, maximum 0 and a width of 80, and a variable that reads 25. At present v becomes 100 and then 0, so the fraction is (0 - 100) / (0 - 100), which is 1, and all 80 pixels are filled. A reading of 90 gives the same picture. The bar also stops reacting: v is always 0, so once the bar is clean, the comparison with last_value finds no change and Draw returns early.

The division itself is already right for a falling range, because the numerator and the denominator are both negative and the quotient runs from 0 at minimum to 1 at maximum. Only the clamp has to learn which bound is the lower one. With that in place, the reading of 25 stays 25, the fraction is (25 - 100) / (0 - 100) = 0.75, and 60 of the 80 pixels are filled. A reading of 130 is held at 100 and gives the fraction 0, where the bar keeps the sliver of 2 pixels that the existing comment describes.

I do not want to swap the bounds in the constructor. Sorting them would make the clamp correct, but it would lose the direction, so the bar would fill as the value rises, and I would need another member to remember that it was reversed. Widget members are declared in the header, and minimum and maximum already carry the information by their order. std::clamp on its own is no answer either, since its behaviour is undefined when the lower limit is above the upper one.

So I put the clamp and the fraction into two small helpers next to BarColour, and Draw calls them. ClampToBarRange picks the lower and upper limits by testing whether maximum is less than minimum. BarFraction keeps the present formula and the rule that a non-finite result counts as 0. The colour needs no separate treatment, because BarColour receives the fraction: kBarRedToGreen moves towards green as such a bar fills, and kBarGreenToRed moves towards red.

NaN deserves care, because the present order of arguments to std::max and std::min lets a NaN value through both steps. I keep that order in the helper. A NaN bound makes the test for a falling range false, so such a bar takes the same limits in the same order as now, and its fraction is still turned into 0. Equal bounds are not a falling range either; they give 0 divided by 0 and therefore also 0. An infinite bound in a falling range yields NaN or zero, and both put the bar at its minimum.

For an ascending range the limits are the ones used today and the arithmetic is still done in double before the cast to float, so those bars keep their fractions. The visible difference is confined to bars declared with the minimum above the maximum. The GUI script code passes both bounds on to GuiBarConstruct, so a script that already declares such a range would change from a constantly full bar to a moving one. That is the intended outcome, but existing scripts still have to be checked for bounds reversed by mistake.

A test should draw a bar from 100 to 0 with the readings 100, 25 and 0 and expect fills of 2, 60 and 80 pixels at a width of 80, then try 130 and -10 to pin down the clamping at both ends. It should also change the reading on a clean bar and expect a repaint. An ascending bar from 0 to 100 at 25 should still fill 20 pixels, and equal bounds should still give the minimum.

@@ -1,10 +1,10 @@
 /*
  * Implements the leaf widgets: sprite images, value bars, text and full-screen pictures. Image,
  * bar and surface text repaint when marked dirty and then clear the mark; a bar also repaints when
- * its value moves. Images hold a sprite instance from the bank for their lifetime, while pictures
- * are held only while visible. The free functions at the end build widgets in storage supplied by
- * the caller and change an image's sprite or frame, marking it dirty so that the next Draw shows
- * it.
+ * its value moves, and fills up as the value falls if its minimum is above its maximum. Images hold
+ * a sprite instance from the bank for their lifetime, while pictures are held only while visible.
+ * The free functions at the end build widgets in storage supplied by the caller and change an
+ * image's sprite or frame, marking it dirty so that the next Draw shows it.
  */
 #include "gui/leaves.h"
 
@@ -85,6 +85,27 @@
   }
 }
 
+// Holds v between the two bounds, whichever of them is the larger. A range from 100 to 0 keeps 25
+// and turns 130 into 100.
+double ClampToBarRange(double v, double minimum, double maximum) {
+  // False for a NaN bound, which then limits nothing.
+  const bool falling = maximum < minimum;
+  const double low = falling ? maximum : minimum;
+  const double high = falling ? minimum : maximum;
+  // A NaN passes through both clamps, because comparisons with it are false.
+  v = std::max(v, low);
+  v = std::min(v, high);
+  return v;
+}
+
+// The filled share of the bar: 0 at the minimum and 1 at the maximum. In a falling range both
+// differences are negative, so a range from 100 to 0 gives 0.75 for 25.
+float BarFraction(double v, double minimum, double maximum) {
+  const float f = static_cast<float>((v - minimum) / (maximum - minimum));
+  // An empty or non-finite range has no position: the bar sits at its minimum.
+  return std::isfinite(f) ? f : 0.0f;
+}
+
 }  // namespace
 
 // ---- GuiImage ----
@@ -159,6 +180,8 @@
                int bar_style)
     : GuiLeaf<GuiBarData>(left, top, right, bottom) {
   gui::counters::bar.Count();
+  // The bounds are kept in the order given, since a minimum above the maximum makes the bar fill up
+  // as the value falls.
   minimum = min_value;
   maximum = max_value;
   key = variable != nullptr ? variable : "";
@@ -185,17 +208,12 @@
   // Forces a terminator, so parsing stops inside the buffer even if the provider filled it
   // completely.
   text[kVariableTextUnits - 1] = 0;
-  double v = host_text::ParseNumber(text, nullptr);
-  // A NaN passes through both clamps, because comparisons with it are false.
-  v = std::max(v, static_cast<double>(minimum));
-  v = std::min(v, static_cast<double>(maximum));
+  const double v = ClampToBarRange(host_text::ParseNumber(text, nullptr), minimum, maximum);
   // A clean bar repaints only for a changed value. NaN never equals itself, so it is treated as
   // unchanged here; otherwise it would force a repaint on every call.
   if (dirty == 0 && (std::isnan(last_value) || std::isnan(v) || v == static_cast<double>(last_value))) return;
   last_value = static_cast<float>(v);
-  float f = static_cast<float>((v - minimum) / (static_cast<double>(maximum) - minimum));
-  // An empty or non-finite range has no position: the bar sits at its minimum.
-  if (!std::isfinite(f)) f = 0.0f;
+  const float f = BarFraction(v, minimum, maximum);
   const Rgb colour = BarColour(style, f);
   // With f at 0.5 and a width of 80, the filled part is 40 pixels. A fill that truncates to 0 is
   // widened to 2, so a sliver stays visible at the minimum.
